The rectangle tests look at too little of the screen when a rectangle reaches over its edge. After such a restore they check a few characters and one attribute, and after a fill they check attributes but not characters, so a stray write elsewhere can pass unnoticed. No test saves a rectangle across an edge and restores it again, and no fill stops at a right edge inside the screen. Please have these tests judge the whole screen, characters and attributes, and cover both missing cases. A failing comparison should say which cell differs and after which call.

The tests around `save_rect`, `restore_rect` and `fill_attr` exist to show two things: the right cells change, and the others stay as they are. The second half is where the present checks are thin. How much of the screen is looked at varies from one block to the next, and it is smallest for rectangles that lie partly off the screen, where a write to the wrong cell is most likely.

The restore over the left edge shows this best. Its buffer puts b and c in row 0 and e and f in row 1, and the checks read the texts "bc" and "ef", the attribute of cell 1,1 and the characters of row 0 from column 2 on. The attributes of b, c and e are not read, and neither is anything in row 1 beyond column 1 or in the rows below. The restore over the top edge checks "ij", one attribute and two characters of row 24.

Take the bytes 'b', 0x12 as an example. Column 0 of row 0 should end up with character b and attribute 0x12. If `restore_rect` wrote b with attribute 0x11, which is the attribute belonging to the skipped a, the present checks would still pass, because "bc" is a comparison of characters only. With a full expected screen that holds b with 0x12 at 0,0, the attribute comparison fails at exactly that cell.

The fill over the bottom right corner has the opposite blind spot. It compares the attribute of every cell with 0x70 or the earlier value but does not look at a character, and the fill with the 16-bit extremes reads only the attribute bytes. A comment there says that characters may be taken from the earlier snapshot because `fill_attr` does not change them. For these off-screen corners that is an assumption that the block itself does not check.

The test of the colour sums does compare both bytes of every cell, but its rectangle is the whole of row 4, from column 0 to column 79. No on-screen cell lies to the right of that rectangle in its own row, so a fill that ignored its right corner and ran to the end of the row would pass. The corner fill cannot reveal this either, since its right corner is column 82. I want one rectangle that stands clear of all the edges.

I add rows 8 to 10 by columns 10 to 20 for each colour pair. For 17 on 1 the attribute is 0x21, and all 33 cells inside should get it. The fixture's pattern gives cell 8,21 the attribute 661 % 251 = 159, which is 0x9F, and it has to keep that value. A fill that ran on to column 79 would leave 0x21 there and fail. The full-row fill stays, so nothing already covered is lost.

The way to make all this uniform is to build the expected screen in the test and compare the display with it. `set_cell` puts one character and attribute into a snapshot, `set_attributes` recolours a rectangle of it, and `copy_cells` takes a rectangle over from another snapshot. `expect_displayed` then compares every cell. I could instead add the missing attribute and text checks one at a time, but each new case would again need someone to guess where a stray write might land.

A plain `EXPECT_EQ` on two `Screen` arrays would also cover everything, but it reports thousands of bytes as a container, which GoogleTest shortens when it prints them. Comparing cell by cell gives the row and column of the first difference, and says whether the character or the attribute is wrong. The `moment` argument names the call that came before, because a failure inside a shared helper would otherwise carry only the helper's own line number.

Using `ASSERT_EQ` in that helper has one consequence. It returns from `expect_displayed` and not from the test, so a test goes on after a mismatch. The failure is still recorded, and the helper stops at the first bad cell, so it does not print thousands of messages. In the test over the screen's edges a later comparison may then fail for the same reason, but the first message still names the first call that went wrong.

In that test I keep one `expected` snapshot and carry each call's effect into it. The corner fill sets rows 23 and 24 by columns 78 and 79 to 0x70, the extreme corners set everything to 0x20, and the corner is then set to 0x70 again for the save that follows. I write the clipped corners by hand, so the expectation does not come from the same clipping that is under test. The saved bytes then take their characters from `expected`, whose characters are still those of the pattern.

What remains untried is the pair of calls across an edge. The existing save over the bottom right pins the byte layout, and the hand-built buffers steer restores over the left and top, but no buffer that `save_rect` wrote with off-screen cells goes back through `restore_rect`. I add a table with one rectangle over each edge and one that reaches a row or column past all four. The corners all fit in signed bytes, so the header reads back as the same rectangle.

The right edge case runs over rows 10 to 12 and columns 77 to 82. That is 18 cells, so the layout takes 4 + 36 = 40 bytes, and the 41st has to stay 0xEE. Counted straight through the screen's cells, column 80 of row 10 would be column 0 of row 11. An off-screen cell is saved as a space with attribute 0x07, while `clear_screen(2)` leaves spaces with attribute 0x20. A blank restored to the wrong place therefore differs only in its attribute, and that is one more reason to compare both bytes.

The largest case, from -1,-1 to 25,80, has 27 rows of 82 cells and needs 4432 bytes plus the sentinel, so the buffer is sized from the corners and not from `SAVED_RECT_SCREEN_SIZE`. I refill the pattern for every entry, since the previous one leaves a mostly cleared screen. After the save I also compare the display with the original, because a save should only read. `copy_cells` walks the screen's own cells and tests them against the corners, so it can take these off-screen corners directly.

The first round-trip test is already complete in what it compares, since it checks both bytes of every cell against one of two snapshots. I express it with the same helpers so that the file has one way of judging a restore. The expected screen is the drawn one with rows 3 to 10 by columns 5 to 30 taken from the original, which states the same condition as its `inside` choice. The comment about three snapshots has to change with it, and so does the comment on the compared range in the left edge restore.

@@ -5,6 +5,7 @@
  * character and an attribute per cell, row by row, and restore_rect finds its target from those
  * corner bytes alone. Some tests therefore build or alter a buffer by hand to steer the restore.
  * The later tests cover corners that are inverted, do not fit a signed byte or lie off the screen.
+ * A test that changes the screen builds the screen it expects and has every cell compared with it.
  */
 #include "console/cell_output.hpp"
 #include "console/rectangles.hpp"
@@ -25,6 +26,48 @@
         fill_screen_with_pattern();
     }
 
+    // These three change a snapshot, not the display, to build the screen that a test expects.
+    static void set_cell(Screen& screen, int row, int column, std::uint8_t character,
+                         std::uint8_t attribute)
+    {
+        screen[cell_offset(row, column)] = character;
+        screen[cell_offset(row, column) + 1] = attribute;
+    }
+
+    // The corners are inclusive and have to lie on the screen.
+    static void set_attributes(Screen& screen, std::uint8_t attribute, int top, int left,
+                               int bottom, int right)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                set_cell(screen, row, column, char_of(screen, row, column), attribute);
+    }
+
+    // The corners are inclusive and may lie off the screen; only the cells on it are copied.
+    static void copy_cells(Screen& target, const Screen& source, int top, int left, int bottom,
+                           int right)
+    {
+        for (int row = 0; row < TEXT_SCREEN_ROWS; ++row)
+            for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
+                if (row >= top && row <= bottom && column >= left && column <= right)
+                    set_cell(target, row, column, char_of(source, row, column),
+                             attr_of(source, row, column));
+    }
+
+    // Stops at the first cell that differs and names it; moment says which call came before.
+    static void expect_displayed(const Screen& expected, const char* moment)
+    {
+        Screen displayed = displayed_screen();
+        for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+            for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
+                ASSERT_EQ(char_of(displayed, row, column), char_of(expected, row, column))
+                    << moment << ", character at " << row << "," << column;
+                ASSERT_EQ(attr_of(displayed, row, column), attr_of(expected, row, column))
+                    << moment << ", attribute at " << row << "," << column;
+            }
+        }
+    }
+
     // A buffer with a sentinel tail that shows how far save_rect wrote.
     static std::vector<std::uint8_t> buffer_of(std::size_t size)
     {
@@ -34,9 +77,9 @@
 
 TEST_F(RectanglesTest, SaveDrawAndRestoreGiveBackTheRectangleCellForCell)
 {
-    // Three snapshots are needed: the screen before the save, after the drawing and after the
-    // restore. Inside the rectangle the last must equal the first; outside it must equal the
-    // second, which shows that the restore leaves the surroundings alone.
+    // The expected screen is the one after the drawing, with the rectangle's cells taken from the
+    // screen before the save. The cells around it have to stay as drawn, which shows that the
+    // restore leaves the surroundings alone.
     Screen original = displayed_screen();
     std::vector<std::uint8_t> buffer = buffer_of(SAVED_RECT_SCREEN_SIZE);
     save_rect(buffer.data(), 3, 5, 10, 30);
@@ -44,19 +87,10 @@
     // The text has 38 characters and the rectangle is 26 columns wide (5 to 30), so it cannot fit
     // inside and also changes cells that the restore must not touch.
     put_text("drawn over the rectangle and beside it", 14, 4, 5, 0);
-    Screen drawn = displayed_screen();
+    Screen expected = displayed_screen();
+    copy_cells(expected, original, 3, 5, 10, 30);
     restore_rect(buffer.data());
-    Screen restored = displayed_screen();
-    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
-        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
-            bool inside = row >= 3 && row <= 10 && column >= 5 && column <= 30;
-            const Screen& expected = inside ? original : drawn;
-            ASSERT_EQ(char_of(restored, row, column), char_of(expected, row, column))
-                << row << "," << column;
-            ASSERT_EQ(attr_of(restored, row, column), attr_of(expected, row, column))
-                << row << "," << column;
-        }
-    }
+    expect_displayed(expected, "after the restore");
 }
 
 TEST_F(RectanglesTest, SavedRectHoldsTheHeaderThenEachCellsCharacterAndAttribute)
@@ -82,6 +116,41 @@
     };
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 12), two_by_two);
     EXPECT_EQ(buffer[12], 0xEE);
+}
+
+TEST_F(RectanglesTest, ARectangleOverAnEdgeGivesBackItsCellsOnTheScreen)
+{
+    struct Overhang {
+        const char* place;
+        std::int16_t top, left, bottom, right;
+    };
+    const Overhang overhangs[] = {
+        {"top edge", -2, 30, 1, 34},
+        {"bottom edge", 23, 30, 26, 34},
+        {"left edge", 10, -3, 12, 2},
+        {"right edge", 10, 77, 12, 82},
+        {"all four edges", -1, -1, 25, 80},
+    };
+    for (const Overhang& o : overhangs) {
+        SCOPED_TRACE(o.place);
+        fill_screen_with_pattern();
+        Screen original = displayed_screen();
+        // The cells off the screen take their room in the buffer too. It has one byte more than
+        // the layout needs, and that byte has to stay the sentinel.
+        int cells = (o.bottom - o.top + 1) * (o.right - o.left + 1);
+        std::vector<std::uint8_t> buffer = buffer_of(
+            SAVED_RECT_HEADER_SIZE + static_cast<std::size_t>(cells) * TEXT_SCREEN_BYTES_PER_CELL + 1);
+        save_rect(buffer.data(), o.top, o.left, o.bottom, o.right);
+        EXPECT_EQ(buffer.back(), 0xEE);
+        expect_displayed(original, "after the save");
+        // The cleared cells are blanks in 0x20 and the saved off-screen cells blanks in 0x07, so
+        // one of those restored to a wrong place shows by its attribute.
+        clear_screen(2);
+        Screen expected = displayed_screen();
+        copy_cells(expected, original, o.top, o.left, o.bottom, o.right);
+        restore_rect(buffer.data());
+        expect_displayed(expected, "after the restore");
+    }
 }
 
 TEST_F(RectanglesTest, AnInvertedRectangleSavesItsHeaderOnlyAndWritesNothing)
@@ -145,42 +214,37 @@
     const Case cases[] = {{0, 7, 0x70}, {17, 1, 0x21}, {15, 15, 0xFF}, {-1, 0, 0xFF}};
     for (const Case& c : cases) {
         fill_screen_with_pattern();
-        Screen before = displayed_screen();
+        SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background);
+        Screen expected = displayed_screen();
+        set_attributes(expected, c.attribute, 4, 0, 4, 79);
         fill_attr(c.foreground, c.background, 4, 0, 4, 79);
-        Screen after = displayed_screen();
-        for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
-            for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
-                ASSERT_EQ(char_of(after, row, column), char_of(before, row, column));
-                ASSERT_EQ(attr_of(after, row, column),
-                    row == 4 ? c.attribute : attr_of(before, row, column))
-                    << c.foreground << " on " << c.background << " at " << row << "," << column;
-            }
-        }
+        // A whole row has no cells beside it. The second rectangle stands clear of every edge, so
+        // a fill that ran on past its right column would show.
+        set_attributes(expected, c.attribute, 8, 10, 10, 20);
+        fill_attr(c.foreground, c.background, 8, 10, 10, 20);
+        expect_displayed(expected, "after the two fills");
     }
 }
 
 TEST_F(RectanglesTest, RectanglesReachingOffTheScreenTouchOnlyItsCells)
 {
-    Screen before = displayed_screen();
+    // What each fill and restore below should do is entered here by hand as well, so that this
+    // stays the screen that the display should show.
+    Screen expected = displayed_screen();
     // Of rows 23 to 26 and columns 78 to 82 just four cells exist, rows 23 and 24 by columns 78
     // and 79. Their attribute is 0 + 16 * 7 = 0x70.
+    set_attributes(expected, 0x70, 23, 78, 24, 79);
     fill_attr(0, 7, 23, 78, 26, 82);
-    Screen after = displayed_screen();
-    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row)
-        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
-            ASSERT_EQ(attr_of(after, row, column),
-                      row >= 23 && column >= 78 ? 0x70 : attr_of(before, row, column));
+    expect_displayed(expected, "after the fill over the corner");
 
     // The corners are the extremes of 16 bits: a width or height computed in that type would
     // overflow, yet the whole screen has to be filled.
+    set_attributes(expected, 0x20, 0, 0, TEXT_SCREEN_LAST_ROW, TEXT_SCREEN_LAST_COLUMN);
     fill_attr(0, 2, -32768, -32768, 32767, 32767);
-    Screen whole = displayed_screen();
-    // The attribute is the second byte of a cell, hence the start at offset 1.
-    for (std::size_t offset = 1; offset < whole.size(); offset += TEXT_SCREEN_BYTES_PER_CELL)
-        ASSERT_EQ(whole[offset], 0x20);
+    expect_displayed(expected, "after the fill of the whole screen");
     // The fill of the whole screen replaced the corner's attributes, so they are set to 0x70 again
-    // for the save below. The characters can still be taken from the earlier snapshot, because
-    // fill_attr does not change them.
+    // for the save below.
+    set_attributes(expected, 0x70, 23, 78, 24, 79);
     fill_attr(0, 7, 23, 78, 26, 82);
 
     // Rows 24-25 by columns 78-80: the off-screen cells are saved as blanks,
@@ -191,7 +255,7 @@
     save_rect(buffer.data(), 24, 78, 25, 80);
     const std::vector<std::uint8_t> saved = {
         24, 78, 25, 80,
-        char_of(after, 24, 78), 0x70, char_of(after, 24, 79), 0x70, ' ', 0x07,
+        char_of(expected, 24, 78), 0x70, char_of(expected, 24, 79), 0x70, ' ', 0x07,
         ' ', 0x07, ' ', 0x07, ' ', 0x07,
     };
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end() - 1), saved);
@@ -206,13 +270,13 @@
     // The left corner 0xFF is read as -1. The bytes for a and d belong to column -1 and are passed
     // over, so b and e land in column 0.
     restore_rect(to_restore.data());
-    Screen restored = displayed_screen();
-    EXPECT_EQ(text_of(restored, 0, 0, 2), "bc");
-    EXPECT_EQ(text_of(restored, 1, 0, 2), "ef");
-    EXPECT_EQ(attr_of(restored, 1, 1), 0x16);
+    set_cell(expected, 0, 0, 'b', 0x12);
+    set_cell(expected, 0, 1, 'c', 0x13);
+    set_cell(expected, 1, 0, 'e', 0x15);
+    set_cell(expected, 1, 1, 'f', 0x16);
     // Counted straight through the screen's cells, column -1 of row 1 would be column 79 of row 0.
-    // The range compared here ends at that cell, so a stray d would show.
-    EXPECT_EQ(text_of(restored, 0, 2, 78), text_of(after, 0, 2, 78)) << "nothing wraps to row 0";
+    // That cell still has to be as it was, so a stray d would show.
+    expect_displayed(expected, "after the restore over the left edge");
 
     // Rows -1 and 0 of columns 5 and 6: row -1 is skipped the same way.
     const std::vector<std::uint8_t> from_above = {
@@ -221,10 +285,10 @@
         'i', 0x23, 'j', 0x24,
     };
     restore_rect(from_above.data());
-    Screen below = displayed_screen();
-    EXPECT_EQ(text_of(below, 0, 5, 2), "ij");
-    EXPECT_EQ(attr_of(below, 0, 6), 0x24);
-    EXPECT_EQ(text_of(below, 24, 5, 2), text_of(restored, 24, 5, 2)) << "nothing wraps to row 24";
+    set_cell(expected, 0, 5, 'i', 0x23);
+    set_cell(expected, 0, 6, 'j', 0x24);
+    // Row 24 is compared as well, so a g or h that wrapped to the bottom would show.
+    expect_displayed(expected, "after the restore over the top edge");
 }
 
 } // namespace
